The MegaRAID controller list keeps the order in which controllers were first found. After the library renumbers controllers or one is replaced, the order no longer follows the library's controller ids. A completed discovery should leave the list in ascending id order, so that the order of the controllers handed out does not depend on past discoveries.

matchControllers passes each CTRL_INFO record to matchController and then only logs the size of _controllerList. A match gets its current id, as the comment at the top says, but nothing in matchControllers moves the controller to the position that goes with that id. A controller created for an unmatched record is probably appended at the end. The order therefore reflects the history of discoveries, and a restarted process could list the same hardware differently.

Suppose the list holds A with id 0 and B with id 1, and the next records give B id 0 and A id 1. Under the present lines the list stays A (1), B (0); under the new ones it becomes B (0), A (1). In a second case A is replaced by a new controller C, which also has id 0, while B keeps id 1. Today the list is probably A, B, C after matching, and B, C once A has been removed. With the sort it is A, C, B after matching, and C, B after the removal.

I sort once, at the end of matchControllers, because all records have been applied by then and listLock_ is still held. Another thread that takes this lock to read the list therefore never sees it half sorted. Sorting a copy each time references are handed out would also work, but it would repeat the same work for every request between discoveries. Sorting the records instead would not help, because a matched controller keeps its old place in the list. The comparison uses getControllerID, which the controller already offers, so no new state is needed.

An undetected controller may still carry an id that a detected one has just received, like A and C above. I use std::stable_sort so that such a tie keeps its existing order; the tie disappears when the undetected controller is removed. I still have to check that no other code calls setControllerID, because an id that changes during the sort would make the comparison inconsistent. A test should pin down the order after a renumbering and after a replacement, and also that records already in ascending order give the same list as before.

@@ -3,7 +3,8 @@
  * records, and hands out references to them. Discovery marks every listed controller as not
  * detected and has the library rebuild its cache. Each cached record is then matched against the
  * list: a match gets its current id and is marked detected, and a record with no match gets a new
- * controller. Controllers still undetected are taken out of the list and removed after the lock is
+ * controller. The list is then sorted by id, and references are handed out in that order.
+ * Controllers still undetected are taken out of the list and removed after the lock is
  * released. listLock_ guards _controllerList in every method, and no controller removal runs while
  * it is held.
  */
@@ -30,6 +31,12 @@
 // discovery; getInstance's function-local static makes it ready at that point.
 const tavRegistryManager<ItavStorageControllerFactory*> registration(
     tavMegaRAIDControllerFactory::getInstance());
+
+// The order of the controller list: ascending by the id that the library gave at the last
+// successful discovery.
+bool hasLowerID(const tavMegaRAIDController* left, const tavMegaRAIDController* right) {
+    return left->getControllerID() < right->getControllerID();
+}
 
 }  // namespace
 
@@ -78,6 +85,10 @@
     if (_controllerList.empty()) logger.info(here(), "First inventory build");
     for (const CTRL_INFO& record : records)
         matchController(record);
+    // Only now does every matched controller have its current id. A controller that was not found
+    // still has its old id, which a detected one may have received; the stable sort keeps such a
+    // pair in its order until the undetected one is taken out.
+    std::stable_sort(_controllerList.begin(), _controllerList.end(), hasLowerID);
     logger.debug(here(), "size of _controllerList is %zu", _controllerList.size());
 }
 
